The TNR panel hides any difference between the board's record and what its slider rows can show. If the board holds a number outside a row's range, or finer than the row's decimals, the row displays a nearby number as if it were the real one. Anyone tuning from the panel then works from a wrong starting point. Make such rows, the level row included, stand out and tell the user the number the board really holds. The indication should be up to date after each successful read or send and disappear once the row shows the true value. What is sent must not change.

Each slider row on this panel is declared with a minimum, a maximum and a number of decimals, and is bound to one field of the generation-3 TNR record. The ranges are tuning ranges and not the limits of the fields. Noise Level and Filter Length stop at 1024, Motion Slope runs from 1 to 100, and SAD Weight stops at 16. The record can hold numbers beyond those limits, because `noiseLevel` and `filterLength` are 16-bit and `motionSlope` and `sadWeight` are 8-bit.

When such a number arrives, `updateStatus` calls `kept.read()`, which puts the record into the controls, and the row can only show the nearest number it allows. Nothing after that call compares the row with the record. `KeptRecord` does protect the data: a field whose control the user has not changed goes back to the board as it was read. So the board is safe, but the user is misled.

Take a record with `filterLength` 2000 and `motionSlope` 0. Under the present lines Filter Length shows 1024 and Motion Slope shows 1, and neither looks different from a row that shows its true value. The second case is especially confusing. A user who wants a motion slope of 1 sees it already there and leaves it alone, while the board goes on working with 0. With the new lines both rows turn italic, and their tool tips read "The board holds 2000, which this row cannot show" and the same sentence with 0. If `noiseLevel` is 300 in the same record, its row stays upright and has no tool tip.

Widening the ranges would be the obvious alternative, but I do not want it. The limits in the table are what the panel offers for tuning, and a slider stretched to the full 16 bits would be too coarse to use. It would also not help the level, where the loss can come from rounding as well as from the range. Clamping the record itself would be worse, because it would send changes that nobody asked for. Telling the user about the difference leaves both the controls and the traffic as they are.

To compare a row with its field I need the field accessors outside `controlsBuild`. Today they sit inside its local table, so a second user would have to repeat them, and the two copies could drift apart. I therefore move them into `rowFields`, in the order of the `Row` enum, and let the table pick each one by its enumerator. The captions, ranges and decimals stay in the table. The level gets `levelField` for the same reason, since its caption and range do not belong to this table. The comment on the enum has to mention the new list, because its order now matters there too.

The comparison needs care with doubles. The five table rows hold integers, so a plain equality test would do for them, but the level is a double. A level stored as 2.2999999 differs from 2.3 in its bits, yet telling the user about it would be noise. `rowMark` converts both numbers with `QString::number`, whose default is six significant digits, and compares the texts. Then 2.2999999 and 2.3 both become "2.3" and leave the row unmarked, while 2.47 in a row that shows 2.5 is marked. Six digits also cover every 16-bit integer exactly, because the largest is 65535. The same text goes into the tool tip, so the message can never name the very number the row already shows.

The marks must follow the record at two moments. The first is directly after `kept.read()` in `updateStatus`, and `reset` probably benefits too, since it should reread through the same path. The second is after `kept.send()` in `configSet`. When the user moves Filter Length from 1024 to 500, the record takes 500, and a tool tip still speaking of 2000 would be false. The other rows keep their marks after that send, which is right, because their fields went out unchanged.

Failures fall out correctly from this order. If the read raises, the marking is never reached and the old marks stay next to the old values. If the send raises, the marks also stay, and they still describe the last state the board is known to have. Neither path needs a handler of its own, so the exception reaches the caller exactly as it does now.

I pair italics with the tool tip because a tool tip alone is found only by someone who already suspects a problem. Italics on the row widget should reach its label and spin box through Qt's font propagation. I considered a message in the status bar, but it would compete with failure texts there and could not point at a particular row. Setting a font or a tool tip does not change a row's value, so it gives the panel no reason to send anything.

A test should feed a record with `filterLength` 2000 and `motionSlope` 0, call `updateStatus`, and check that those two rows have tool tips containing 2000 and 0 while a row within its range has none. It should then change Filter Length to 500, send, and check that its tool tip is empty, that the Motion Slope mark remains and that the sent record still carries 0 for `motionSlope`. A level of 2.2999999 must leave the level row unmarked, and a level of 0 must mark it if that row starts above 0, as it probably does.

@@ -2,7 +2,8 @@
  * Builds the generation-3 TNR panel on the enable/auto/level base. Five slider rows, the enable
  * switch, the work-mode box and the level slider are each bound through kept to one field of the
  * Dnr3 record. updateStatus reads the record into them and configSet sends it back; reset and
- * editTable act on the V3 generation.
+ * editTable act on the V3 generation. A slider row that cannot show the number the board holds is
+ * marked, and its tool tip names that number.
  */
 #include "module/tnr-param-widget.h"
 
@@ -11,16 +12,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+
+#include <vector>
 
 namespace {
 
 using Config = rest::Dnr3::Config;
 using Fields = RecordControls<Config>;
 
-// The enum order is the order of sliderSpinWidgets and of rows in controlsBuild, and RowCount,
-// being last, sizes both.
+// The enum order is the order of sliderSpinWidgets, of rowFields and of rows in controlsBuild, and
+// RowCount, being last, is the size of each.
 enum Row { RowNoiseLevel, RowMotionSlope, RowSadWeight, RowFilterLength, RowFilterLength2, RowCount };
+
+// The fields of the generation-3 TNR record behind the slider rows.
+const std::vector<Fields::Field>& rowFields()
+{
+    static const std::vector<Fields::Field> fields = {
+        recordField<Config>([](auto& c) -> auto& { return c.v3.tnr.noiseLevel; }),
+        recordField<Config>([](auto& c) -> auto& { return c.v3.tnr.motionSlope; }),
+        recordField<Config>([](auto& c) -> auto& { return c.v3.tnr.sadWeight; }),
+        recordField<Config>([](auto& c) -> auto& { return c.v3.tnr.filterLength; }),
+        recordField<Config>([](auto& c) -> auto& { return c.v3.tnr.filterLength2; }),
+    };
+    return fields;
+}
+
+Fields::Field levelField()
+{
+    return recordField<Config>([](auto& c) -> auto& { return c.v3.tnr.autoLevel; });
+}
+
+// Italics and a tool tip for a row that shows another number than `value`, neither for one that
+// shows it. Compared as text of six significant digits: 2.2999999 counts as shown by 2.3.
+void rowMark(SliderSpinWidget* pRow, double value)
+{
+    const QString held = QString::number(value);
+    const bool isShown = held == QString::number(pRow->value());
+    QFont font = pRow->font();
+    font.setItalic(!isShown);
+    pRow->setFont(font);
+    pRow->setToolTip(
+        isShown ? QString() : TnrParamWidget::tr("The board holds %1, which this row cannot show").arg(held));
+}
+
+void rowsMark(const QVector<SliderSpinWidget*>& rows, SliderSpinWidget* pLevel, const Config& record)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        rowMark(rows[i], rowFields()[size_t(i)].get(record));
+    }
+    rowMark(pLevel, levelField().get(record));
+}
 
 }  // namespace
 
@@ -39,13 +82,11 @@
 
     // The controls and the fields of the generation-3 TNR record they show.
     const Fields::Row rows[RowCount] = {
-        {tr("Noise Level"), 0, 1024, 0, recordField<Config>([](auto& c) -> auto& { return c.v3.tnr.noiseLevel; })},
-        {tr("Motion Slope"), 1, 100, 0, recordField<Config>([](auto& c) -> auto& { return c.v3.tnr.motionSlope; })},
-        {tr("SAD Weight"), 0, 16, 0, recordField<Config>([](auto& c) -> auto& { return c.v3.tnr.sadWeight; })},
-        {tr("Filter Length"), 0, 1024, 0,
-         recordField<Config>([](auto& c) -> auto& { return c.v3.tnr.filterLength; })},
-        {tr("Filter Length 2"), 0, 100, 0,
-         recordField<Config>([](auto& c) -> auto& { return c.v3.tnr.filterLength2; })},
+        {tr("Noise Level"), 0, 1024, 0, rowFields()[RowNoiseLevel]},
+        {tr("Motion Slope"), 1, 100, 0, rowFields()[RowMotionSlope]},
+        {tr("SAD Weight"), 0, 16, 0, rowFields()[RowSadWeight]},
+        {tr("Filter Length"), 0, 1024, 0, rowFields()[RowFilterLength]},
+        {tr("Filter Length 2"), 0, 100, 0, rowFields()[RowFilterLength2]},
     };
     for (int i = 0; i < RowCount; ++i) {
         kept.bind(sliderSpinWidgets[i], rows[i]);
@@ -53,13 +94,14 @@
     kept.bind(pCheckBoxEnable, recordField<Config>([](auto& c) -> auto& { return c.v3.tnr.isEnable; }));
     // The combo's index, not its text, is bound to isAuto.
     kept.bindIndex(pComboBoxWorkMode, recordField<Config>([](auto& c) -> auto& { return c.v3.tnr.isAuto; }));
-    kept.bind(pSliderSpinWidgetLevel, recordField<Config>([](auto& c) -> auto& { return c.v3.tnr.autoLevel; }));
+    kept.bind(pSliderSpinWidgetLevel, levelField());
     pGridLayoutScrollArea->setRowStretch(pGridLayoutScrollArea->rowCount(), 1);
 }
 
 void TnrParamWidget::updateStatus()
 {
     kept.read();
+    rowsMark(sliderSpinWidgets, pSliderSpinWidgetLevel, kept.record());
     const Config::V3::Tnr& tnr = kept.record().v3.tnr;
     // Slider rows are locked while TNR is on, and the work mode follows the record's isAuto.
     childrenWidgetsEnableSet(!tnr.isEnable);
@@ -69,6 +111,8 @@
 void TnrParamWidget::configSet()
 {
     kept.send();
+    // An edited row now shows what the board holds.
+    rowsMark(sliderSpinWidgets, pSliderSpinWidgetLevel, kept.record());
 }
 
 // TNR travels inside the record.
